Model discovery keeps at most 2000 names, in the order in which the service lists them. On a service with a longer list, a model further down cannot be found: the reply says the list is truncated and offers no way to narrow it. Let the discovery request carry an optional text field `match`. Only names containing every word of it should come back, whatever the order of the words and regardless of letter case or full-width typing, and the limit should count only those names. A `match` longer than a model name may be is refused. Requests without `match` behave as today.

The loop in `discover_models` takes each acceptable name, skips it if `seen` already holds it, and appends it to `names`. It breaks as soon as `names.size() > MAX_MODELS`, which is at the 2001st distinct name. After the loop, `truncated` becomes true and `names` is resized to `MAX_MODELS`, before the sort. The names that survive are therefore the first 2000 in the service's own order, as the comment there says.

That is a sound bound for a reply, but it leaves the user stuck on a long list. The reply admits that something is missing, yet none of the lines that read the form let the user say which names matter. Repeating the request gives the same first 2000 names as long as the service keeps its order. Filtering in the form does not help either, because the missing names never leave this function.

I could raise `MAX_MODELS`, but that only moves the point at which the same problem starts, and it makes every reply from a large service bigger. I could also follow further pages of the service's list. That would change how many requests one discovery sends and would rely on paging fields that these services may not share. Narrowing the one list that is already in memory needs neither, so I prefer a wanted text that is applied inside the loop.

The position in the loop matters. The test has to come before `names.push_back`, so that unwanted names do not use up the 2000 places. If I filtered after the loop, a model at position 2400 would still be lost to the break. I also place it before the `seen` insertion, so that the set holds only names that can end up in the result. It stays behind the `acceptable_name` check, which means a wanted text cannot bring back a name that is refused today.

For the comparison I choose words over one continuous substring. Model names join family, version and size with varying punctuation, and a user rarely remembers which. With `match` set to "qwen 7b", the name "Qwen2.5:7b" should be found although the two parts are not adjacent. Requiring every word narrows the result as more is typed, which is what a long list calls for. Regular expressions would bring a syntax and new error cases that a form field does not need.

Both sides go through `text::nfkc` and then `text::casefold`. The messages of this program are Chinese, so its users probably type with an input method that can produce full-width Latin letters, and NFKC turns those into the ordinary ones. It also turns the ideographic space into a plain space, so I split the words after this conversion. The converted text serves only for comparing. The names in the reply keep the spelling of the service, because that spelling is what the user has to register.

The field is read next to the key, through the same `db::text` call with `required` false. An absent or null `match` gives an empty text, hence no words, and `matches_all` accepts every name when there are no words. A `match` of blanks behaves the same way, because `db::text` strips it. Existing callers that send only `kind` and `base` therefore get the same names and the same `truncated` value as now.

A wanted text longer than a name can be is pointless, so the two share one limit. `acceptable_name` currently has 160 written into its condition, and I give that number the name `MAX_NAME` and use it in both places. A `match` of 161 code points, or one that is not text, is refused with "文本长度应在 160 字以内". Since this happens before the account row is read and before the request is sent, a bad value costs no database access and no network traffic. An error in the address or the key still comes first.

Take a service that lists 2500 distinct acceptable names, with "Target-7B" at position 2400, and whose reply has no `has_more`. Today the loop stops at name 2001, so the reply has 2000 names without "Target-7B" and `truncated` is true. With `match` set to "７b target", the words become "7b" and "target", and the name is compared as "target-7b". If no other name contains both words, the reply is that one name as the service spells it, with `truncated` false.

The meaning of `truncated` needs care at the edges. With exactly 2000 matching names among 3000, the loop runs to the end and the flag stays false. With 2001 matching names it is true, as it is for an unfiltered list. A truthy `has_more` still sets it even when a wanted text is given, because the part that the service held back may contain further matches. That can be cautious for a narrow `match`, but a false claim of completeness would be worse. When nothing matches, the reply is an empty `models` array and not an error.

The conversion costs one normalisation and one case fold per listed name, and only when there are words, since `matches_all` returns early without them. The words themselves are converted once, before the request. `adapters.h` describes the fields that `discover_models` reads, so its comment should mention `match` when that header is next touched. Whether the workspace action hands the form object through unchanged still has to be checked; it probably does.

Tests should pin down the case beyond the limit first: a wanted name after position 2001 comes back, and `truncated` is false. Others should cover two words in the reverse order, mixed case and full-width input, a blank `match` that gives the full list, and no match giving an empty array. The pair of 2000 and 2001 matching names fixes the bound. A `match` of 161 code points should raise the `ValueError` without the test server receiving a request.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unicode/uchar.h>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/request.h"
@@ -27,8 +29,11 @@
 // discovery take their paths from endpoint().
 constexpr const char* MOVED = "接入地址或协议发生变化，请新建连接";
 // Discovery collects one name more than this before it stops, which is how it knows that the list
-// was cut.
+// was cut. When the form asks for certain names, only those are collected and counted.
 constexpr std::size_t MAX_MODELS = 2000;
+// The longest model name that discovery keeps, in code points. The text that a form looks for in
+// the names has the same limit, since a longer one could hardly be part of any of them.
+constexpr std::size_t MAX_NAME = 160;
 
 // Any kind that is not a key of the channel table is asked directly.
 bool native(const std::string& kind) { return providers::CHANNELS().contains(kind); }
@@ -163,7 +168,7 @@
 // stored as it is: no surrounding white space, nothing invisible.
 bool acceptable_name(const std::string& name) {
   const std::size_t n = text::length(name);
-  if (n < 1 || n > 160 || text::strip(name) != name) return false;
+  if (n < 1 || n > MAX_NAME || text::strip(name) != name) return false;
   for (char32_t cp : text::decode(name)) {
     // The ASCII space belongs to the space separator category refused below, so it has to be let
     // through first. Other spaces, such as the no-break space, are still refused.
@@ -185,6 +190,39 @@
   return true;
 }
 
+// The form in which wanted words and listed names are compared: upper and lower case are the same,
+// and so are the full-width letters of an input method and the ordinary ones. It is never shown or
+// returned.
+std::string comparable(const std::string& s) { return text::casefold(text::nfkc(s)); }
+
+// The words of the form's "match" text in their comparable form, split at white space. A blank
+// text has no words.
+std::vector<std::string> match_words(const std::string& wanted) {
+  std::vector<std::string> words;
+  std::string word;
+  // Split after the conversion, which also turns the ideographic space into a plain one.
+  for (char32_t cp : text::decode(comparable(wanted))) {
+    if (!text::is_space(cp)) {
+      word += text::encode_one(cp);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the name contains every word, in any order and at any place: "qwen 7b" finds
+// "Qwen2.5:7b". Without words every name is wanted.
+bool matches_all(const std::string& name, const std::vector<std::string>& words) {
+  // Spares an unfiltered listing the conversion of each name.
+  if (words.empty()) return true;
+  const std::string subject = comparable(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return subject.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 const Endpoint& endpoint(std::string_view kind) {
@@ -239,6 +277,9 @@
   std::string address = pelloran::validate(raw_base.is_string() ? raw_base.get<std::string>() : "");
   std::string key = db::text(json::get(d, "key"), 4096, false);
   db::check_key_text(key);
+  // Read before the stored row and before the request, so that a text which is refused costs
+  // neither. A form without the field gives no words, and then the whole list is wanted.
+  const std::vector<std::string> words = match_words(db::text(json::get(d, "match"), MAX_NAME, false));
 
   if (json::truthy(account)) {
     const Json row = db::db(false, [&](db::Conn& c) {
@@ -273,15 +314,20 @@
       if (!json::truthy(*name)) name = &json::get(item, "model");
     }
     if (!name->is_string() || !acceptable_name(name->get<std::string>())) continue;
+    // Tested before the name is counted, so that unwanted names take none of the places and a
+    // wanted one is found however far down the service lists it.
+    if (!matches_all(name->get<std::string>(), words)) continue;
     if (!seen.insert(name->get<std::string>()).second) continue;
     names.push_back(name->get<std::string>());
     // Stops at 2001 names. Exactly 2000 names are therefore not reported as truncated, unless the
     // service itself says that it has more.
     if (names.size() > MAX_MODELS) break;
   }
+  // has_more speaks of the service's whole list. It counts for a narrowed list as well, because the
+  // part that was held back may contain further matches.
   const bool truncated = names.size() > MAX_MODELS || json::truthy(json::get(reply, "has_more"));
-  // Cut before sorting, so the names kept are the first 2000 in the service's own order and not
-  // the first in the alphabet.
+  // Cut before sorting, so the names kept are the first 2000 wanted ones in the service's own order
+  // and not the first in the alphabet.
   if (names.size() > MAX_MODELS) names.resize(MAX_MODELS);
   // UTF-8 byte order is code point order.
   std::sort(names.begin(), names.end());
